When the last option on the `shorewatch_art` command line has no file name after it, the tool ignores it. `shorewatch_art assets --preview` writes the pictures, exits with 0 and never mentions the missing preview. A misspelled option in a complete pair is reported, but only after all the pictures, and any sheets requested before it, have been written. A mistake in the options should instead be reported on stderr with exit code 2, before anything is drawn or written. That covers both an unknown option and an option without its output file. Correct command lines should behave as they do now.

The options are read by the same loop that writes the previews and the contact sheet. It starts at index 2, steps by 2 and runs only while `i + 1 < argc`. That condition protects the read of `argv[i + 1]`, but it also ends the loop quietly when the last option has nothing after it. No code after the loop checks whether an argument was left over, so `main` returns 0.

Take `shorewatch_art assets --preview`. Here `argc` is 3 and `i` starts at 2, so the condition is 3 < 3 and the body never runs. The user sees the "wrote ... pictures" line, gets exit code 0 and has no preview file. A lone misspelling such as `--preveiw` ends the same way, because the comparison that would reject it sits inside the body that is skipped. A script that checks the exit code has no way to notice either mistake.

The second weakness is the order of the work. The loop comes after the pictures have been drawn and saved, so `shorewatch_art assets --preveiw a.png` overwrites the files under `assets` before it prints "unknown option --preveiw" and returns 2. If a correct `--contact-sheet b.png` stands before the misspelling, that sheet is written as well. A usage error should leave the disk alone, and the `argc < 2` check already works that way, since it returns before `drawEverything` is called.

Changing the loop condition to `i < argc` and testing for the missing value inside the body would cure the silent case, but the complaint would still arrive after the files are written. I therefore split reading from doing. `readOptions` goes through the arguments first and fills a vector of `SheetRequest`, and `main` calls it right after the `argc < 2` check. The later loop only carries out requests that are already known to be well formed.

Splitting the work raises the question of where the option names live. With an if chain for writing and a separate check for validity, the names would stand in two places, and an option added to one could be forgotten in the other. A small map from option name to writer avoids that: `readOptions` looks the name up once and stores the function it finds in the request. `writeContactSheet` already takes the art set, the assets folder and the output name in that order, so it goes into the map directly. `writePreview` and `writeExpeditionPreview` do not take the art set, so each gets a lambda that ignores it. These lambdas capture nothing and convert to a plain function pointer. The helpers go into an unnamed namespace, because no other file needs them.

Inside `readOptions` the name is checked before the missing value. With that order a lone `--preveiw` is reported as unknown, which is the real mistake, and not as lacking a file. For `shorewatch_art assets --preview` the loop condition is now 2 < 3, the name is found, `i + 1 == argc` holds, and the tool prints "no output file after --preview" and returns 2. For `shorewatch_art assets --preveiw a.png` the lookup fails, and the existing "unknown option" text comes out before any drawing starts.

Forgetting the assets folder gets clearer as well. In `shorewatch_art --preview a.png`, `argv[1]` is `--preview`, so today the pictures go into a folder of that name and the leftover `a.png` is ignored. Now `a.png` is rejected as an unknown option and no such folder is created. I do not reject a folder name that begins with dashes, since it is a legal path and somebody may use one. I also leave the value after an option unexamined, so an output file may have any name.

For correct command lines the requests keep their command-line order, and a repeated option is still carried out each time it is given. A sheet that cannot be written still gives "could not write" and exit code 1, and it still stops the requests after it. The difference a caller can notice is confined to faulty command lines: a lone trailing argument now fails, and an unknown option no longer leaves freshly written files behind.

A test should run the tool with an empty assets folder. `--preview` without a file and `--preveiw a.png` should each return 2, print their message and leave the folder empty. So should a correct `--contact-sheet b.png` followed by an unknown option, and `b.png` must not exist afterwards. None of these cases needs a display, because they stop before any sheet is drawn. A run with the folder alone should still return 0 and write the pictures.

@@ -4,6 +4,8 @@
 //   shorewatch_art <assets-dir> --preview a.png   also composes a play-field preview
 //   shorewatch_art <assets-dir> --contact-sheet b.png
 //   shorewatch_art <assets-dir> --expedition-preview c.png   the map and the victory screen
+//
+// A mistake in the options is reported before anything is drawn or written.
 //
 // The pictures are the same bytes on every run. The previews and the contact
 // sheet draw through the graphics card, so they need a display (Xvfb will do).
@@ -13,8 +15,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +44,46 @@
     throw std::runtime_error("no picture " + path);
 }
 
+namespace {
+
+using SheetWriter = bool (*)(const ArtSet& art, const fs::path& root, const std::string& out);
+
+// Every option, with the function that writes its output file.
+const std::map<std::string, SheetWriter> sheetWriters = {
+    {"--preview",
+     [](const ArtSet&, const fs::path& root, const std::string& out) { return writePreview(root, out); }},
+    {"--expedition-preview",
+     [](const ArtSet&, const fs::path& root, const std::string& out) { return writeExpeditionPreview(root, out); }},
+    {"--contact-sheet", writeContactSheet},
+};
+
+struct SheetRequest {
+    SheetWriter write;
+    std::string out;
+};
+
+// Collects the options after the assets folder, in order. Reports the first
+// unknown option or missing output file and returns false.
+bool readOptions(int argc, char** argv, std::vector<SheetRequest>& sheets)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const auto writer = sheetWriters.find(option);
+        if (writer == sheetWriters.end()) {
+            std::cerr << "unknown option " << option << "\n";
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "no output file after " << option << "\n";
+            return false;
+        }
+        sheets.push_back({writer->second, argv[i + 1]});
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -47,6 +91,10 @@
                      " [--expedition-preview out.png]\n";
         return 2;
     }
+    std::vector<SheetRequest> sheets;
+    if (!readOptions(argc, argv, sheets))
+        return 2;
+
     const fs::path root = argv[1];
     const ArtSet art = drawEverything();
     for (const Picture& p : art) {
@@ -59,21 +107,9 @@
     }
     std::cout << "wrote " << art.size() << " pictures under " << root.string() << "\n";
 
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        const std::string out = argv[i + 1];
-        bool ok = false;
-        if (option == "--preview")
-            ok = writePreview(root, out);
-        else if (option == "--expedition-preview")
-            ok = writeExpeditionPreview(root, out);
-        else if (option == "--contact-sheet")
-            ok = writeContactSheet(art, root, out);
-        else {
-            std::cerr << "unknown option " << option << "\n";
-            return 2;
-        }
-        if (!ok) {
+    for (const SheetRequest& sheet : sheets) {
+        const std::string& out = sheet.out;
+        if (!sheet.write(art, root, out)) {
             std::cerr << "could not write " << out << "\n";
             return 1;
         }
